The link tests in the designer's connections suite can pass, or carry on, with the wrong link. The link command test leaves old values in two of the link dialog's presets. One of them is button 81, which a case also picks, so a command that forgot to preset it would go unnoticed. The helpers that press or walk a link row go on when the link is not listed, and a misspelt column name writes past the presets. These misses should fail where they happen. Please also cover a new link made after opening one that starts at an event kind.

The link command test is meant to prove that a menu command sets the dialog's presets to exactly two ends and clears the rest. To make that meaningful, it writes old values into the dialog before the command runs. Today it writes two: `WstepneIdRodzajZdarzeniaWe = 70` and `WstepneIdPrzycisku = 81`. The comment beside them says that none of the cases sets those two columns. That is wrong for the button column, because buttons are an end in several of the link commands.

The worst consequence is the case that opens the menu on node 90 and picks button 81. The value left over is 81 and the expected value is also 81. If the command forgot to preset the button, the dialog would still show 81, the stored row would still hold 81, and both comparisons would succeed. The check is blind in exactly the case it exists for.

The other five columns have a milder form of the same weakness. Nothing is planted in them, so they hold whatever the previous use of the dialog left. Whether a forgotten preset is noticed then depends on the order of the cases, and I do not want the strength of a check to depend on that.

So I want all seven presets filled before each command, with values that cannot be mistaken for the right ones. One simple choice is negative numbers, which no element has. I prefer the ids of elements that exist, because a leaked id that the dialog can really find in its lists is the realistic failure, and today's 70 and 81 are real ids too. The rule is that a column takes its first candidate unless that id is one of this case's two ends, and then takes the second.

For node 90 with button 81, `unused(81, 80)` gives 80, while the inputs start at 40 and the event kinds at 70. If the command skipped the button, the recorded presets would hold 80 against an expected 81, and the comparison would fail. For input 40 with output 51, `unused(40, 41)` gives 41, so a forgotten input shows as well. Node 92 and output 50 need no second candidate, since the cases do not use them as ends. When the other element is newly made, its id cannot equal that of an element that already exists, so the same values serve there.

Planting these values should be harmless to the program. The declaration of `UstawWstepne` says that it sets all seven presets, the five others to 0, and the link commands are meant to go through it before the dialog shows. The expected result therefore stays as it is: two ends and five zeros. The comment above the expectation names 70 and 81, so its wording has to change along with the values.

`Preset` has a quieter fault. It subtracts `Kolumny.begin()` from whatever `std::find` returns and indexes with the result. For a misspelt name the index is 7 in an array of seven, and the assignment writes past its end. That is undefined behaviour, and the expected value would simply lack the column. With `at()` the same name throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. Correct names such as `IdWyjscia` still land in the same slot.

The next problem is finding a link's row. `RightClickLink` does notice a missing link, because `std::find` then gives a row one past the list's size and `ASSERT_LE` fails. But a fatal assertion in a helper only returns from that helper. The test goes on to trigger the edit or delete item, which works on the id that the menu still carries from an earlier press, or on none. The calls therefore belong inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the missed press.

I also want the helper to confirm that the press reached the right link. The menu keeps the link's id in its `Tag`, and one caller already compares it with 100 afterwards. If the helper sets `Tag` to 0 before the press and requires it to equal the link's id after it, an id left by an earlier press cannot pass for a fresh one. The deletion test triggers its item a second time without another press, and that still works, because the helper leaves the link's id in place.

The double-click test repeats the row search without any check at all. Suppose the grid lists only link 107 and the test asks for 105. Under the present lines the search ends at index 1 and the code asks for row 2, although the only link is in row 1. What the grid then does is its own affair. A link from an event kind is supposed to leave the focus where it is, so a double click that reaches no link can look exactly like a correct result. With the new lines the lookup gives 0 for 105, and the walk fails before it touches the grid.

One small function for the row serves both places. It returns 0 for a link that is not listed, which is the header's row and so never a valid answer, and each user asserts that the row is above 0. I keep the assertion out of the function itself because GoogleTest's fatal assertions need a function that returns void. The walk also checks that the grid's current row is the one requested before it emits the signal. I do not wrap the calls of the walk: a miss is already recorded as a failure, and the focus comparison that follows can do no harm.

There is also a sequence worth a test of its own. A test already opens link 100, which involves a button, and then makes a link from an input. The event kind start is the more dangerous leftover, because the dialog hides that list and an operator would not see a stale value in it. The dialog's header says that an edit sets the presets to the edited link and that the dialog does not clear them.

The new test therefore opens link 105, which starts at event kind 70 and ends at node 92, and checks exactly those two presets. It cancels that dialog, which is enough to leave the presets behind and avoids depending on how the dialog validates such a link. Then it links button 80 to output 51 and accepts. The presets must be the button and the output alone, the event kind list must have nothing chosen, and the newest stored row must match.

I expect all of this to pass with the designer as it stands, since it only asks for what the declarations promise and what the neighbouring checks already rely on. The one point I still have to confirm by running it is that an edit shows all seven presets of link 105, and not only the button preset that the link 100 test reads. The existing comparisons all stay, and the replaced row bound is as strict as before.

@@ -57,9 +57,23 @@
 // {"IdWyjscia", 51}} gives {40, 0, 0, 0, 51, 0, 0}.
 Presets Preset(std::initializer_list<std::pair<std::string_view, int>> ustawione) {
     Presets presets{};
+    // A name that is not in Kolumny gives the index 7, for which at() throws and so fails the test.
     for (auto [kolumna, id] : ustawione)
-        presets[std::find(Kolumny.begin(), Kolumny.end(), kolumna) - Kolumny.begin()] = id;
+        presets.at(std::find(Kolumny.begin(), Kolumny.end(), kolumna) - Kolumny.begin()) = id;
     return presets;
+}
+
+// Writes the link dialog's seven preset fields, given in the order of Kolumny, as an earlier use of
+// the dialog would leave them.
+void LeavePresets(const Presets& presets) {
+    TFormSynapsaEdycja& f = *FormSynapsaEdycja;
+    f.WstepneIdWejscia = presets[0];
+    f.WstepneIdNeuronuWe = presets[1];
+    f.WstepneIdPrzycisku = presets[2];
+    f.WstepneIdRodzajZdarzeniaWe = presets[3];
+    f.WstepneIdWyjscia = presets[4];
+    f.WstepneIdNeuronuWy = presets[5];
+    f.WstepneIdRodzajZdarzeniaWy = presets[6];
 }
 
 // Reads the link dialog's seven preset fields in the same order as Kolumny, so the result compares
@@ -158,13 +172,24 @@
         menu->close();
         Item(menu, pokaz)->trigger();
     }
-    // A right press on the view's grid at the link's row.
+    // The row of the link in the view's grid that shows the list, where row 0 is the header; 0 when
+    // the list does not hold the link.
+    static int LinkRow(const std::vector<int>& synapsy, int id) {
+        const auto link = std::find(synapsy.begin(), synapsy.end(), id);
+        return link == synapsy.end() ? 0 : static_cast<int>(link - synapsy.begin()) + 1;
+    }
+    // A right press on the view's grid at the link's row, after which the menu holds the link's id.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that no test goes on to use the menu on another
+    // link.
     void RightClickLink(DrawGrid* grid, const std::vector<int>& synapsy, int id) {
-        const int row = static_cast<int>(std::find(synapsy.begin(), synapsy.end(), id) - synapsy.begin()) + 1;
-        ASSERT_LE(row, static_cast<int>(synapsy.size()));
+        const int row = LinkRow(synapsy, id);
+        ASSERT_GT(row, 0) << "link " << id << " is not listed";
+        // Cleared first, so that an id left by an earlier press does not pass for this one's.
+        window.PopupMenuPolaczenia->setProperty("Tag", 0);
         const QRect rect = grid->rowRect(row);
         emit grid->customContextMenuRequested(QPoint(rect.left() + 5, rect.center().y()));
         window.PopupMenuPolaczenia->close();
+        ASSERT_EQ(window.PopupMenuPolaczenia->property("Tag").toInt(), id);
     }
     // Ids in the order the container keeps them.
     static std::vector<int> InOrder(const Objects* kontener, std::vector<int> ids) {
@@ -335,11 +360,13 @@
             SCOPED_TRACE(c.menu->objectName().toStdString() + " / " + c.submenu + " / " +
                          (made ? c.made : c.existing));
             const Other& other = others.at(c.other);
-            // What an earlier use left in the dialog is overwritten.
-            FormSynapsaEdycja->WstepneIdRodzajZdarzeniaWe = 70;
-            // Stale presets for two columns that none of the cases sets; the expected presets must
-            // show them zeroed.
-            FormSynapsaEdycja->WstepneIdPrzycisku = 81;
+            // What an earlier use left in the dialog is overwritten. Each column starts with an
+            // existing element that is neither end of this link, so a preset the command forgets
+            // differs from the expected one: the case that picks button 81 finds button 80 here.
+            const auto unused = [&c](int first, int second) {
+                return first == c.id || first == c.picked ? second : first;
+            };
+            LeavePresets({unused(40, 41), 92, unused(81, 80), unused(70, 71), 50, 92, unused(70, 71)});
             // Opening the menu on the element stores that element's id in the menu's Tag, which
             // the link command reads.
             RightClick(c.grid, c.kontener, c.id);
@@ -387,7 +414,7 @@
                                                list.ButtonOk->click();
                                            }});
             }
-            // Only the two ends are expected; the 70 and 81 written before the command must not
+            // Only the two ends are expected; none of the seven ids left before the command may
             // reach the dialog or the stored row.
             const Presets expected = Preset({{c.column, c.id}, {c.otherColumn, otherId}});
             EXPECT_EQ(seen, expected);
@@ -405,7 +432,7 @@
 TEST_F(PolaczeniaTest, ALinkAfterEditingOneFromAButtonStartsOnlyAtTheInput) {
     Show(window.PopupMenuWyjscia, window.DrawGridWyjscia, Wyjscia, 50, "Pokaż połaczenia");
     // Link 100 is one of the links ending at output 50.
-    RightClickLink(window.DrawGridPolaczeniaWejscia, window.SynapsyWchodzace(), 100);
+    ASSERT_NO_FATAL_FAILURE(RightClickLink(window.DrawGridPolaczeniaWejscia, window.SynapsyWchodzace(), 100));
     EXPECT_EQ(window.PopupMenuPolaczenia->property("Tag").toInt(), 100);
     // The edit dialog opens with link 100's own button, and its delay is set to 9.
     Play(*FormSynapsaEdycja,
@@ -445,6 +472,42 @@
         }});
     // Cancelling the link dialog adds no row.
     EXPECT_EQ(Rows("synapsy"), links) << "cancelled";
+}
+
+// Opening link 105, which starts at event kind 70, must not leak that kind into a later link made
+// from button 80: the dialog hides the list of starting event kinds, so nobody would see it there.
+TEST_F(PolaczeniaTest, ALinkAfterOpeningOneFromAnEventKindStartsOnlyAtTheButton) {
+    Show(window.PopupMenuNeurony, window.DrawGridNeurony, Neurony, 92, "Pokaż połączenia");
+    ASSERT_NO_FATAL_FAILURE(RightClickLink(window.DrawGridPolaczeniaWejscia, window.SynapsyWchodzace(), 105));
+    // Cancelling is enough: the presets stay as the edit set them.
+    Play(*FormSynapsaEdycja,
+         {[&] {
+             EXPECT_EQ(DialogPresets(), Preset({{"IdRodzajZdarzeniaWe", 70}, {"IdNeuronuWy", 92}}));
+             FormSynapsaEdycja->ButtonCancel->click();
+         }},
+         Returning([&] { window.MenuEdytujSynapse->trigger(); }));
+
+    RightClick(window.DrawGridPrzyciski, Przyciski, 80);
+    window.PopupMenuPrzyciski->close();
+    const int links = Rows("synapsy");
+    const Presets expected = Preset({{"IdPrzycisku", 80}, {"IdWyjscia", 51}});
+    PlayIn<TFormWyborElementu>(
+        window,
+        [&] {
+            Play(*FormSynapsaEdycja,
+                 {[&] {
+                     EXPECT_EQ(DialogPresets(), expected);
+                     EXPECT_EQ(FormSynapsaEdycja->ComboBoxRodzajZdarzeniaWe->currentIndex(), -1);
+                     FormSynapsaEdycja->ButtonOk->click();
+                 }},
+                 Returning([&] { Item(window.PopupMenuPrzyciski, "Połącz z wyjściem", "Istniejącym")->trigger(); }));
+        },
+        {[&](TFormWyborElementu& list) {
+            list.DrawGrid->setRow(Row(Wyjscia, 51));
+            list.ButtonOk->click();
+        }});
+    EXPECT_EQ(Rows("synapsy"), links + 1);
+    EXPECT_EQ(NewestLink(), Joined(expected));
 }
 
 // An output made through "Nowym" is kept in the container, the table and its grid even when the
@@ -737,13 +800,17 @@
 TEST_F(PolaczeniaTest, ADoubleClickWalksAlongTheLink) {
     ShowConnections();
     window.PokazPolaczenia({E::Wejscie, 40});
-    // Finds the link's row in the grid's own list, plus one for the header, selects it and
-    // double-clicks column 1 of that row.
+    // Finds the link's row in the grid's own list, selects it and double-clicks column 1 of that
+    // row. A link that is not listed fails here, since a double click that reaches no link looks
+    // like one on a link that leaves the focus where it is.
     const auto walk = [&](DrawGrid* grid, int link) {
         const std::vector<int>& links = grid == window.DrawGridPolaczeniaWejscia ? window.SynapsyWchodzace()
                                                                                  : window.SynapsyWychodzace();
-        grid->setRow(static_cast<int>(std::find(links.begin(), links.end(), link) - links.begin()) + 1);
-        emit grid->cellDoubleClicked(1, grid->row());
+        const int row = LinkRow(links, link);
+        ASSERT_GT(row, 0) << "link " << link << " is not listed";
+        grid->setRow(row);
+        ASSERT_EQ(grid->row(), row);
+        emit grid->cellDoubleClicked(1, row);
     };
     struct Step {
         DrawGrid* grid;
@@ -778,7 +845,7 @@
     window.PokazPolaczenia({E::Neuron, 92});
     // The first question is answered No.
     dialogs.messageAnswers = {platform::ui::No};
-    RightClickLink(window.DrawGridPolaczeniaWyjscia, window.SynapsyWychodzace(), 103);
+    ASSERT_NO_FATAL_FAILURE(RightClickLink(window.DrawGridPolaczeniaWyjscia, window.SynapsyWychodzace(), 103));
     window.MenuUsunSynapse->trigger();
     EXPECT_NE(Synapsy->Znajdz(103), nullptr) << "answered No";
 
@@ -807,7 +874,7 @@
     exec("CREATE FUNCTION odmowa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'odmowa'; END $$ LANGUAGE plpgsql;"
          "CREATE TRIGGER odmowa BEFORE DELETE ON synapsy FOR EACH ROW EXECUTE FUNCTION odmowa()");
     dialogs.messages.clear();
-    RightClickLink(window.DrawGridPolaczeniaWejscia, window.SynapsyWchodzace(), 107);
+    ASSERT_NO_FATAL_FAILURE(RightClickLink(window.DrawGridPolaczeniaWejscia, window.SynapsyWchodzace(), 107));
     window.MenuUsunSynapse->trigger();
     // The question comes first, then the report of the failed write.
     ASSERT_EQ(dialogs.messages.size(), 2u);
